When the log socket tests fail, the helpers hide the cause: running out of time looks like a log that wrote fewer lines, and a datagram without the syslog header yields a garbled text. Failures should say what went wrong and show the datagram.

`TakeAll` stops reading either because nothing is queued and no dropped count is pending, or because its time runs out. In both cases it returns `got` without comment, so a caller cannot tell a log that is finished from one that is stuck. `Text` has a similar gap: it adds 3 to the result of `find("]: ")` without asking whether the marker was found. The loop that checks the order of the lines then skips five characters of that text, without checking that they are "line ".

Take the datagram "<29>x". The search gives `npos`, adding 3 wraps round to 2, and `Text` returns "9>x". That string has three characters, so `c_str() + 5` points past its terminator and `atoi` reads memory that does not belong to it. A datagram of one character would make `substr` throw `std::out_of_range` instead. With the check in place, "<29>x" is reported as having no header and comes back whole, and the order loop stops at it because it does not begin with "line ". A normal text such as "line 12" still gives 12.

For the time limit, I check `EventLogQueued()` and `EventLogDropped()` once after the final `Take`. If three lines are still queued at that point, the present code returns the partial result, while the new code reports 3 against 0 along with the number of datagrams read. Checking the two counts is better than setting a flag when the clock runs out, because the last flush may have finished the work just in time, and that is no failure. These have to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a vector.

In `Text` I use `ADD_FAILURE` and return the whole datagram rather than an empty string, so a later comparison also shows what arrived. The order loop needs its own prefix check, because a datagram with a proper header can still carry another text. There `ASSERT_EQ` is right, since the number cannot be read safely without the prefix. Datagrams in the normal syslog format meet these conditions, so the passing path keeps its results.

@@ -234,10 +234,22 @@
       usleep(10000);
     }
     for (std::string& line : Take()) got.push_back(std::move(line));
+    // Running out of time must not pass for a log that had nothing more to send.
+    EXPECT_EQ(EventLogQueued(), 0u)
+        << "lines still queued when the time ran out; datagrams read: " << got.size();
+    EXPECT_EQ(EventLogDropped(), 0u)
+        << "drop count still not sent when the time ran out; datagrams read: " << got.size();
     return got;
   }
+  // The line after the syslog header. A datagram without one is a failure and comes back whole,
+  // so that the checks on it show what arrived.
   static std::string Text(const std::string& datagram) {
-    return datagram.substr(datagram.find("]: ") + 3);
+    const std::size_t headerEnd = datagram.find("]: ");
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << "no syslog header in datagram: " << datagram;
+      return datagram;
+    }
+    return datagram.substr(headerEnd + 3);
   }
   CoreTempDir dir;
   std::string path;
@@ -265,9 +277,11 @@
   int last = -1;
   for (std::size_t i = 0; i + 1 < got.size(); ++i) {
     EXPECT_EQ(got[i].rfind("<29>", 0), 0u) << got[i];
+    const std::string text = Text(got[i]);
+    ASSERT_EQ(text.rfind("line ", 0), 0u) << got[i];
     // Skips the five characters of "line " to reach the number. Numbers may jump where lines were
     // dropped but must keep rising.
-    const int n = std::atoi(Text(got[i]).c_str() + 5);
+    const int n = std::atoi(text.c_str() + 5);
     EXPECT_GT(n, last) << got[i];
     last = n;
   }
